The two Catalogue tests repeat the same steps to find the program folder and load the installed definitions, and the table loops in this file append the code by hand to nearly every check. That buries what each loop compares, and it makes a check without its code easy to write. Have the loading written once, and have failures in the three table loops name the command or error code without each check having to do so. The code should read clearly as hexadecimal. Test names, tables and the strictness of the checks must stay as they are.

Both Catalogue tests open with the same block. It declares a `CCommandDefs`, fills a `MAX_PATH` buffer through `GetAppDir`, and then calls `LoadFrom` with that folder and `command.xml`. The block says nothing about requests or answers, yet a reader has to compare the two copies to be sure that they load the same thing. If the way of finding the installed definitions ever changes, two places must change together.

The second kind of repetition is in the loops. Nearly every assertion ends in `<< std::hex << c.code`, or the same with `a.code` or `e.code`. Without that suffix, a failure inside a loop does not say which row it belongs to. The rule therefore has to be remembered for each new check, and it also pushes the actual comparison into the middle of a longer line.

For the loading I want one function in an unnamed namespace, `LoadInstalledDefinitions`, which takes the caller's `CCommandDefs` by reference. A reference is necessary because `CCommandDefs` has its copy constructor and copy assignment deleted. It also keeps the object as a local of the test, so the field lists that the tests read stay valid until the test ends.

The obvious alternative is a fixture with a `SetUp` method. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Whether another test source also adds to a `Catalogue` suite would still have to be checked, and renaming the suite would break any filter that uses the present names. A plain function leaves both `TEST` lines as they are and gives the same saving.

The function returns `testing::AssertionResult` and contains no assertions itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with definitions that were not loaded. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test, just as the present pair of assertions does. The text from `m_szErrorText` goes into the result, so a failed load still explains itself.

There is a small gain for the other failure. Today a false `GetAppDir` reports only the expression, since nothing is streamed to that assertion. `GetAppDir` is declared to return false when the folder does not fit the buffer, so the new result can say exactly that. The order also stays: `LoadFrom` is not called when the folder is unknown.

For the codes I use `SCOPED_TRACE` at the top of each loop body. The trace lives until the end of the iteration, and GoogleTest adds it to every failure raised in that scope, whether the failure is fatal or not. This fits the loops better than a formatting helper at the end of each check, because such a helper would still have to be remembered every time. A check added to one of these loops later gets the code without any effort.

The text of the trace comes from a small `CodeTrace` function, so that the three loops use the same form. It takes an `int`, which holds both the `unsigned short` command codes and the error codes, whose largest values begin with 0x0808. It returns a `testing::Message`, which already accepts `std::hex` in the present assertions. I put `0x` in front of the number, because a bare hexadecimal number that happens to have only decimal digits looks like a decimal one.

Take the row for `CMD_USER_MESSAGE`, whose code is 0x3009, and suppose that the installed definitions give one of its request fields the wrong type. Today the type check appends `3009`, a space and the field name. With the new lines the check appends only the field name, and the trace below it reads `code 0x3009`. The loop goes on to the next field in both cases, because the check is still an `EXPECT_EQ`.

For an error code, take `ERR_SERVER_DUPLICATE`, which is 0x08080101. A wrong text is reported today with `8080101` after the two strings, and afterwards with `code 0x8080101` in the trace. The leading zero is missing in both forms, since no width is set. I leave it so, because command codes and error codes have different widths and the value is clear without padding.

The answer test also has a search written out inside its loop, with a `found` flag that is updated across the entire list. Moving it into `HasField` lets the loop say directly that each listed name must be in the list. The comparison remains `entry.second.name == name`, and returning at the first match cannot change the result, because the flag never goes back to false. The remark that entries are keyed by position, not by name, moves along with the search, as it explains why a walk is needed.

After that loop, four lookups spell out `defs.GetResponseFields(...)->at(...)`. A short `AnswerField` function that takes the code and the position makes those lines easier to compare. It dereferences the list without a check, as the present lines do. That is safe for the four commands in question if each has a row in the answers table, which is probably so and worth confirming, because the `ASSERT_NE` in the loop then ends the test earlier. The function keeps `at`, so a missing position still throws and does not silently create an empty entry.

In the request loop, the null handling must not move. A null list counts as zero fields, and the size comparison is what keeps the inner loop from dereferencing a null pointer. I therefore keep `ASSERT_EQ` before the inner loop and change only what surrounds the comparison. Inside, one reference `def` replaces two identical `at(position)` calls, with the position still starting at 1 and rising by one per field. Similarly, the error loop keeps the result of `ZyErrorText` in `text`, so that the null check and the comparison clearly concern the same pointer.

No new test case is needed, because the tests themselves are what changes and their expectations stay the same. What has to hold is that every comparison made today is still made with the same severity: the `ASSERT_` checks still end the test, and the `EXPECT_` checks still let the loop go on. A useful manual check is to alter one expected type in a table for a moment and confirm that the failure shows both the field name and the code. Only the wording and placement of the failure output differ, and a person reading a failed run would notice that, whereas a passing run looks the same.

@@ -7,6 +7,48 @@
 #include "ZyCommands.h"
 #include "ZyErrors.h"
 #include "zycommon.h"
+
+namespace {
+
+// Loads the definitions installed in the program folder. The result is for ASSERT_TRUE in the
+// test itself: a failed load leaves nothing to compare, so it must end the test and not only
+// this function.
+testing::AssertionResult LoadInstalledDefinitions(CCommandDefs& defs)
+{
+    char folder[MAX_PATH];
+    if (!GetAppDir(folder, sizeof(folder)))
+        return testing::AssertionFailure() << "the program folder does not fit the buffer";
+    if (!defs.LoadFrom(folder, "command.xml"))
+        return testing::AssertionFailure() << defs.m_szErrorText;
+    return testing::AssertionSuccess();
+}
+
+// For SCOPED_TRACE at the top of a loop over a table: every failure in that round then names the
+// row's command or error code, and the checks need not add it.
+testing::Message CodeTrace(int code)
+{
+    return testing::Message() << "code 0x" << std::hex << code;
+}
+
+// The key of an entry is its position, not its name, so finding a name takes a walk through the
+// list.
+bool HasField(const FieldList& list, const char* name)
+{
+    for (const auto& entry : list) {
+        if (entry.second.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The answer field at a position, counted from 1. The command must have answer fields; a position
+// that is not there throws.
+const FieldDef& AnswerField(const CCommandDefs& defs, unsigned short code, int position)
+{
+    return defs.GetResponseFields(code)->at(position);
+}
+
+} // namespace
 
 // Compares each command's request fields with a table written out by hand. A row must match in
 // number, name, type and position, because a field added, dropped or moved in the installed
@@ -15,9 +57,7 @@
 TEST(Catalogue, InstalledDefinitionsHaveEveryRequestFieldInOrderWithItsType)
 {
     CCommandDefs defs;
-    char folder[MAX_PATH];
-    ASSERT_TRUE(GetAppDir(folder, sizeof(folder)));
-    ASSERT_TRUE(defs.LoadFrom(folder, "command.xml")) << defs.m_szErrorText;
+    ASSERT_TRUE(LoadInstalledDefinitions(defs));
     // Empty braces mean that the command must be defined but has no request fields. The order
     // inside a row matters, since the loop below turns it into positions.
     const struct { unsigned short code; std::vector<std::pair<const char*, int>> fields; } catalogue[] = {
@@ -50,18 +90,20 @@
         {CMD_BOOK_UPLOADED, {{FIELD_TYPE, FIELDP_UINT16}, {FIELD_UID, FIELDP_UINT64}}},
     };
     for (const auto& c : catalogue) {
-        ASSERT_TRUE(defs.HasCommand(c.code)) << std::hex << c.code;
+        SCOPED_TRACE(CodeTrace(c.code));
+        ASSERT_TRUE(defs.HasCommand(c.code));
         const FieldList* list = defs.GetRequestFields(c.code);
         // A null list counts as zero fields, so a command without request fields passes either
         // way. The check also guards the loop below: if the row has fields and the list is null,
         // the sizes differ and the test ends before list is dereferenced.
-        ASSERT_EQ(c.fields.size(), list ? list->size() : 0u) << std::hex << c.code;
+        ASSERT_EQ(c.fields.size(), list ? list->size() : 0u);
         // Field lists are keyed by position, counted from 1. For CMD_LOGIN the user type is looked
         // up at 1, the user id at 2 and the password at 3.
         int position = 1;
         for (const auto& f : c.fields) {
-            EXPECT_EQ(f.first, list->at(position).name) << std::hex << c.code;
-            EXPECT_EQ(f.second, list->at(position).type) << std::hex << c.code << " " << f.first;
+            const FieldDef& def = list->at(position);
+            EXPECT_EQ(f.first, def.name);
+            EXPECT_EQ(f.second, def.type) << f.first;
             ++position;
         }
     }
@@ -77,9 +119,7 @@
 TEST(Catalogue, InstalledDefinitionsHaveEveryAnswerFieldThatHandlersRead)
 {
     CCommandDefs defs;
-    char folder[MAX_PATH];
-    ASSERT_TRUE(GetAppDir(folder, sizeof(folder)));
-    ASSERT_TRUE(defs.LoadFrom(folder, "command.xml")) << defs.m_szErrorText;
+    ASSERT_TRUE(LoadInstalledDefinitions(defs));
     // Commands without a row, such as CMD_KEEPALIVE, CMD_ACK and CMD_SET_STATUS, have nothing
     // checked about their answers. A handler that starts to read another field needs that field
     // added to its row.
@@ -108,29 +148,24 @@
         {CMD_BOOK_UPLOADED, {FIELD_RETCODE}},
     };
     for (const auto& a : answers) {
+        SCOPED_TRACE(CodeTrace(a.code));
         const FieldList* list = defs.GetResponseFields(a.code);
         // Each row here has at least one field, so a null list is a failure, unlike in the request
         // test. It must end the test, because the search below dereferences the list.
-        ASSERT_NE(nullptr, list) << std::hex << a.code;
-        for (const char* name : a.fields) {
-            bool found = false;
-            // The key of an entry is its position, not its name, so finding a name takes a walk
-            // through the whole list.
-            for (const auto& entry : *list)
-                found = found || entry.second.name == name;
-            EXPECT_TRUE(found) << std::hex << a.code << " " << name;
-        }
+        ASSERT_NE(nullptr, list);
+        for (const char* name : a.fields)
+            EXPECT_TRUE(HasField(*list, name)) << name;
     }
     // The search above ignores position, type and conversion, so the entries where these matter
     // are looked up by position. The server address arrives as a number and needs a function to
     // become text, whereas the relay address in the last check is text already and must have no
     // function.
-    const FieldDef& serverIp = defs.GetResponseFields(CMD_GET_SERVER)->at(2);
+    const FieldDef& serverIp = AnswerField(defs, CMD_GET_SERVER, 2);
     EXPECT_EQ(FIELDP_UINT32, serverIp.type);
     EXPECT_EQ("v4ip_to_string", serverIp.func);
-    EXPECT_TRUE(defs.GetResponseFields(CMD_FRIEND_STATES)->at(2).isData); // 9-byte entries, raw
-    EXPECT_TRUE(defs.GetResponseFields(CMD_SYSTEM_NOTICE)->at(3).isData);
-    EXPECT_TRUE(defs.GetResponseFields(CMD_RELAY_SESSION)->at(3).func.IsEmpty()); // ip as decimal text
+    EXPECT_TRUE(AnswerField(defs, CMD_FRIEND_STATES, 2).isData); // 9-byte entries, raw
+    EXPECT_TRUE(AnswerField(defs, CMD_SYSTEM_NOTICE, 3).isData);
+    EXPECT_TRUE(AnswerField(defs, CMD_RELAY_SESSION, 3).func.IsEmpty()); // ip as decimal text
 }
 
 TEST(ErrorTexts, TableByCode)
@@ -156,11 +191,13 @@
         {ERR_SUBSCRIBE_WINDOW, "订阅窗口无效"},
     };
     for (const auto& e : table) {
-        ASSERT_NE(nullptr, ZyErrorText(e.code)) << std::hex << e.code;
-        EXPECT_STREQ(e.text, ZyErrorText(e.code)) << std::hex << e.code;
+        SCOPED_TRACE(CodeTrace(e.code));
+        const char* text = ZyErrorText(e.code);
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ(e.text, text);
         // The upper 16 bits of each listed code are 0x0808, and the lower 16 tell the errors
         // apart.
-        EXPECT_EQ(0x0808, e.code >> 16) << std::hex << e.code;
+        EXPECT_EQ(0x0808, e.code >> 16);
     }
     // This code has the right upper half but no text. The lookup must go by the whole code and
     // give null for an unknown one, not a default text.
